The state manager tests can make a screen's enter or exit fail, but not its pause or resume, so nothing checks what happens when those two callbacks return an error. We want coverage for a push whose current top screen fails to pause, and for a pop whose uncovered screen fails to resume. Each test should check the error, the callback order and the remaining stack size.

ScriptedState passes a flag to log for two of its four lifecycle callbacks. on_enter uses fail_enter and on_exit uses fail_exit, while on_pause and on_resume pass a literal false. A test therefore has no way to make a pause or a resume return an error. In the program, all four callbacks of State return Result<>, so a real screen may fail in any of them. If StateManager ignored the error of a pause or a resume, no test built on this screen could notice it.

The smallest remedy is to give on_pause and on_resume the same kind of flag that the other two callbacks already have. fail_pause and fail_resume are public members that default to false, so a test that does not set them gets the same calls to log as today. I considered a separate State subclass that fails in these callbacks, but it would need its own journal handling and would repeat what log already does. A single setting that names the failing callback would also work, but it would sit oddly beside fail_enter and fail_exit. The class comment says that on_enter and on_exit can be made to fail, so it has to name the other two as well.

Take a stack that holds only menu, and push next onto it. With the present overrides, menu's on_pause calls log("pause", false), so it can only succeed and the push goes on to enter next. With fail_pause set on menu, the same callback still records "menu.pause" but returns the error "menu pause failed". The push should then return that error without entering next. The journal should hold "menu.pause" and "next.destroyed", and the size should stay 1. The missing "next.enter" line is the important part, because it shows that the push stops at the pause.

The resume case differs, because by then the pop has already removed a screen. With menu below game, pop(1) should exit and destroy game and then resume menu. Today that resume can only succeed. With fail_resume set on menu, the journal should read "game.exit", "game.destroyed", "menu.resume", and the pop should return "menu resume failed". The size should be 1, since a failed resume does not bring game back. This pins down that the error reaches the caller even though the removal itself is complete.

Both tests set their flag after stack_of has built the stack. This matters for the pause, because building a taller stack pauses the screens that get covered. I infer from the callbacks' Result<> type that StateManager passes these errors on unchanged; its implementation still has to be checked for that. Replace and truncate probably go through the same pause and resume steps, so I keep the new cases to a direct push and a direct pop, where a failure points at a single operation.

@@ -32,8 +32,8 @@
     std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
 
-// A screen whose update returns the transition its test scripted. Its on_enter and on_exit can be
-// made to fail, and it records each call to the journal.
+// A screen whose update returns the transition its test scripted. Its on_enter, on_exit, on_pause
+// and on_resume can each be made to fail, and it records each call to the journal.
 class ScriptedState final : public State {
   public:
     // The journal is held by reference, so it must outlive every state that writes to it,
@@ -48,6 +48,8 @@
     std::function<Result<Transition>()> next;  // empty: None
     bool fail_enter = false;
     bool fail_exit = false;
+    bool fail_pause = false;
+    bool fail_resume = false;
 
     // The depth passed in is the screen's distance from the top: 0 for the top screen, counting up
     // going down the stack.
@@ -58,8 +60,8 @@
     }
     Result<> on_enter(Context&) override { return log("enter", fail_enter); }
     Result<> on_exit(Context&) override { return log("exit", fail_exit); }
-    Result<> on_pause(Context&) override { return log("pause", false); }
-    Result<> on_resume(Context&) override { return log("resume", false); }
+    Result<> on_pause(Context&) override { return log("pause", fail_pause); }
+    Result<> on_resume(Context&) override { return log("resume", fail_resume); }
 
   private:
     // Records the call first and only then fails, so the journal shows failed enters and exits as
@@ -196,6 +198,30 @@
     ASSERT_FALSE(popped);
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"entry.exit", "entry.destroyed"}));
     EXPECT_EQ(states.size(), 2u);
+}
+
+// When the top screen fails to pause, the new screen is destroyed without ever being entered, and
+// the stack keeps its size.
+TEST_F(StateManagerTest, AFailedPauseStopsThePush) {
+    auto s = stack_of({"menu"});
+    s[0]->fail_pause = true;
+    auto pushed = states.push(make("next"), t.ctx());
+    ASSERT_FALSE(pushed);
+    EXPECT_EQ(pushed.error().message(), "menu pause failed");
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"menu.pause", "next.destroyed"}));
+    EXPECT_EQ(states.size(), 1u);
+}
+
+// The resume comes after the removal, so its error is returned although game is already gone.
+TEST_F(StateManagerTest, AFailedResumeIsReturnedAfterThePop) {
+    auto s = stack_of({"menu", "game"});
+    s[0]->fail_resume = true;
+    auto popped = states.pop(1, t.ctx());
+    ASSERT_FALSE(popped);
+    EXPECT_EQ(popped.error().message(), "menu resume failed");
+    EXPECT_EQ(journal.take(),
+              (std::vector<std::string>{"game.exit", "game.destroyed", "menu.resume"}));
+    EXPECT_EQ(states.size(), 1u);
 }
 
 // The error from game's update is returned as is, and menu below it is never updated.
